The big-answer benchmark reports how long the UI thread stalls while a page arrives, but not what the thread was doing during that stall. Reading the answer, filling the model and painting the table can all fall into one gap between ticks, so the figure cannot show which of them to work on next. For the worst stall and for the mean, please also report how much of it went to receiving, reading, showing and painting. The parts must add up to the reported stall, so the stall figures, the idle timer's included, may carry fractions of a millisecond. Existing counter names stay.

The benchmark boils each arrival down to one number. `StallMeter` restarts a `QElapsedTimer` on every tick of a 5 ms timer and keeps the largest interval it has seen, and `BM_BigAnswer` publishes the worst and the mean of those numbers. That answers whether the window froze and for how long, but it says nothing about the cause.

The cause matters because several pieces of work can run back to back without a tick between them. In the direct variant, the coroutine resumes with the response, calls `readPage` at once and returns the page to the paging, which then calls `notify` and so `setRows`. None of that goes back to the event loop, so it all lands in one gap. The repaint scheduled by `update()` may well join the same gap, because the overdue tick competes with it once the loop runs again.

The comparison between the two variants shows the same weakness. When the answer is read through `AnswerReader`, the parsing leaves the UI thread, and whatever stall remains must come from somewhere else. Today the counters only show a smaller number. Whether the rest is the model reset or the first paint is left to guesswork, and that is the very question one asks after moving the parsing away.

The obvious first idea is to keep a separate longest gap for each step. I reject it because a gap does not respect step boundaries. If a tick only comes after the reading, the model reset and the paint, the whole gap would be booked to whichever step is active at that tick, and the reading would look free. The opposite idea, a stopwatch around each call, measures the work but not the stall, and those figures would have no fixed relation to the number already reported.

So I split the gap itself. A `Gap` holds the nanoseconds spent in each `Step`, and its length is defined as the sum of those parts. The meter always knows the current step. On every tick and every change of step it books the time since the last booking to the step that was running. A tick closes the open gap and keeps it if it is the longest so far; a change of step leaves the gap open and only changes where the time goes from then on.

Take a gap in the direct variant with 2 ms of waiting for the last bytes, 140 ms of reading, 30 ms of showing and 8 ms of painting, all before the next tick. The present meter reads about 180 and nothing more. The new one also gives 180, with receive 2, read 140, show 30 and paint 8. These are made-up values, but they show the shape of the result: the parts explain the total instead of sitting beside it.

Now take the variant that reads through `AnswerReader`. While the pool works, the UI thread keeps ticking, so the reading is cut into gaps of about 5 ms. If the page comes back 2 ms after a tick, and showing and painting take the same 30 and 8 ms, the longest gap is 40 ms, with read 2, show 30 and paint 8. The read share is small because the thread was free for most of that step, not because parsing became faster. A share therefore means time inside the stall, not the duration of the step, and the comment on the meter has to say so.

The step boundaries need some care. Reading starts as soon as `http.get` has delivered the response, and both variants enter it at the same point so that they stay comparable. Showing has to start inside `fetch`, after the page is ready but before it is returned. `ListPaging::apply` appends the page's rows to the held list before it calls `notify`, so a switch placed in `notify` would count that append as reading. For this reason the two `co_return` statements become assignments to a local `page` with one common exit.

Painting starts once `paging.apply` has finished, just before the zero-delay timer that ends the arrival is set. By then `setRows` has run and the paging has updated its totals, so what remains is the event loop's work, which is mostly the first paint of the new rows. That last stretch may end without a tick, so reading the meter has to include the gap that is still open, as `longestMs` does now. `longest()` books the time up to the present and then compares the open gap with the longest closed one.

The units change as a consequence. `restart()` and `elapsed()` return whole milliseconds, and truncating every part separately would lose up to a millisecond per step, so the parts would not add up. I let one clock run for the meter's whole life and take differences of `nsecsElapsed()`, which also leaves no hole between two bookings. The reported stalls then become fractional: a gap of 180.6 ms that reads as 180 today reads as 180.6. `BM_IdleTimer` uses the same meter, so its floor gains the fraction too and stays comparable.

For the summary over the iterations, I give `Gap` an ordering by length and an element-wise `+=`. The existing `std::max` and the running sum then keep working as they are written, and the worst gap carries its own parts with it. Taking the largest read share and the largest paint share independently would mix different iterations, and they could add up to more than any stall that happened. The means have no such problem: averaging each part over the iterations gives parts whose sum is the mean stall.

A small `report` function writes a gap and its parts under a common prefix, once for the worst gap and once for the sum divided by the number of iterations. The names `longest_stall_ms` and `mean_longest_stall_ms` come out as before, so anything that reads those two counters still finds them. The parts appear as `longest_stall_read_ms`, `mean_longest_stall_paint_ms` and so on. `BM_IdleTimer` does not report parts, because an idle loop has no steps and all its time would fall under the initial one.

The failure path needs no extra handling. If the reading throws, the step stays at reading while the paging handles the exception, and the rows do not reach `kRows`. The existing check then marks the run as an error and returns before any counter is set, so no misleading split is published. The meter is also safe to use inside the coroutines, because it is a local of the iteration and the loop runs until `done` is set.

If a check is written around the meter, it should pin the booking rather than the timings, which depend on the machine. Entering two steps with a blocking sleep in each and no event loop between them should give one gap whose parts are each at least as long as their sleep. A meter read with no tick at all should still report the open gap. For the benchmark itself, the sum of the four parts should match the stall they belong to apart from floating-point rounding, for the worst and for the mean alike.

@@ -4,6 +4,8 @@
 // window could not draw or answer. Read at once on the UI thread, and through
 // AnswerReader (parsed on the thread pool). The server runs in a thread of
 // its own so that writing the answer is not counted against the client.
+// The longest gap is also reported in parts: how much of it went to receiving
+// the answer, reading it into rows, showing the rows and painting them.
 #include "foundation/http/answer_reader.h"
 #include "foundation/http/envelope.h"
 #include "foundation/http/http_helper.h"
@@ -19,7 +21,10 @@
 #include <QJsonArray>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -144,30 +149,88 @@
             plain("EMAIL", &TenantListItem::email), plain("STATUS", &TenantListItem::status)};
 }
 
-// The longest gap between ticks of a 5 ms timer while it lives.
+// The steps of an arrival, in the order they come: the answer is fetched, it becomes rows, the
+// rows go through the paging into the model, and the table paints them.
+enum class Step { Receive, Read, Show, Paint };
+constexpr std::array<const char*, 4> kStepNames{"receive", "read", "show", "paint"};
+
+// One gap between two ticks, kept as the time it spent in each step. Its length is the sum of
+// those parts, so the parts always add up to the stall that is reported.
+struct Gap {
+    std::array<qint64, kStepNames.size()> stepNs{};
+
+    qint64 totalNs() const { return std::accumulate(stepNs.begin(), stepNs.end(), qint64(0)); }
+    double ms() const { return double(totalNs()) / 1e6; }
+
+    // Gaps compare by length alone.
+    bool operator<(const Gap& other) const { return totalNs() < other.totalNs(); }
+    Gap& operator+=(const Gap& other)
+    {
+        for (std::size_t i = 0; i < stepNs.size(); ++i)
+            stepNs[i] += other.stepNs[i];
+        return *this;
+    }
+};
+
+// The longest gap between ticks of a 5 ms timer while it lives, and the steps it fell in. A part
+// is the time the gap spent in a step, not how long the step took: a step during which the loop
+// kept ticking is spread over many short gaps.
 class StallMeter {
 public:
-    // Each tick takes the time since the previous one and restarts the clock. If the UI thread is
-    // held for 180 ms, the tick after it reads about 180, while an undisturbed loop reads about 5.
+    // Each tick closes the open gap and starts a new one. If the UI thread is held for 180 ms, the
+    // tick after it closes a gap of about 180, while an undisturbed loop closes gaps of about 5.
     StallMeter()
     {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(5);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
-            _longest = std::max(_longest, _since.restart());
+            _longest = longest();
+            _open = Gap();
         });
-        _since.start();
+        _clock.start();
         _timer.start();
+    }
+    // Time from here on belongs to `step`. The gap stays open, as only a tick shows that the
+    // event loop was reached.
+    void enter(Step step)
+    {
+        book();
+        _step = step;
     }
     // Counts the gap still open as well, so a stall that ended with no tick after it is not
     // missed.
-    qint64 longestMs() { return std::max(_longest, _since.elapsed()); }
+    Gap longest()
+    {
+        book();
+        return std::max(_longest, _open);
+    }
 
 private:
+    // Adds the time since the last booking to the current step. The clock is never restarted, so
+    // no time is lost between two bookings.
+    void book()
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        _open.stepNs[std::size_t(_step)] += now - _booked;
+        _booked = now;
+    }
+
     QTimer _timer;
-    QElapsedTimer _since;
-    qint64 _longest = 0;
+    QElapsedTimer _clock;
+    qint64 _booked = 0;
+    Step _step = Step::Receive;
+    Gap _open;
+    Gap _longest;
 };
+
+// Sets the counter "<name>_ms" to the gap's length and "<name>_<step>_ms" to each of its parts,
+// all divided by `count` (1 for a single gap, the number of gaps for a sum of them).
+void report(benchmark::State& state, const std::string& name, const Gap& gap, double count)
+{
+    state.counters[name + "_ms"] = gap.ms() / count;
+    for (std::size_t i = 0; i < kStepNames.size(); ++i)
+        state.counters[name + "_" + kStepNames[i] + "_ms"] = double(gap.stepNs[i]) / 1e6 / count;
+}
 
 // The answer, server and window are made once, outside the timed loop; the paging state, rows and
 // meter are new for each iteration.
@@ -185,7 +248,7 @@
     // iteration.
     QCoreApplication::processEvents();
 
-    qint64 worst = 0, sum = 0;
+    Gap worst, sum;
     for (auto _ : state) {
         PagedListState list(kRows);
         ListPaging paging(&list, QStringLiteral("bench"));
@@ -199,11 +262,18 @@
         // `done` is set.
         auto fetch = [&]() -> QCoro::Task<FetchedPage<TenantListItem>> {
             HttpResponse response = co_await http.get(kPath);
-            // Here the envelope handling and the building of all rows happen in one go, with no
-            // return to the event loop in between.
+            meter.enter(Step::Read);
+            FetchedPage<TenantListItem> page;
+            // Read directly, the envelope handling and the building of all rows happen in one go,
+            // with no return to the event loop in between.
             if (!offThread)
-                co_return readPage(ApiResponseHandler::handleApiResponse(response));
-            co_return co_await AnswerReader::read<FetchedPage<TenantListItem>>(std::move(response), &readPage);
+                page = readPage(ApiResponseHandler::handleApiResponse(response));
+            else
+                page = co_await AnswerReader::read<FetchedPage<TenantListItem>>(std::move(response), &readPage);
+            // Entered here and not in `notify`, because the paging puts the page into `rows`
+            // before it notifies, and that is no longer reading.
+            meter.enter(Step::Show);
+            co_return page;
         };
         auto notify = [&] {
             // setRows passes on what the paging put in `rows`; update() only schedules the
@@ -213,7 +283,9 @@
         };
         auto run = [&]() -> QCoro::Task<void> {
             co_await paging.apply<TenantListItem>(&owner, {}, {}, list.beginFirstPage(), &rows, notify, fetch);
-            // The table's first paint of the new rows is part of the arrival.
+            // The table's first paint of the new rows is part of the arrival, and the step that
+            // is left once the paging is done.
+            meter.enter(Step::Paint);
             QTimer::singleShot(0, &loop, [&] {
                 done = true;
                 loop.quit();
@@ -225,7 +297,7 @@
         if (!done)
             loop.exec();
         // Read before the checks below, so that the open gap does not include them.
-        const qint64 longest = meter.longestMs();
+        const Gap longest = meter.longest();
         if (rows.size() != kRows) {
             state.SkipWithError("the page did not arrive whole");
             return;
@@ -234,8 +306,9 @@
         worst = std::max(worst, longest);
         sum += longest;
     }
-    state.counters["longest_stall_ms"] = double(worst);
-    state.counters["mean_longest_stall_ms"] = double(sum) / double(state.iterations());
+    // The worst gap is reported with its own parts, all from the one iteration it happened in.
+    report(state, "longest_stall", worst, 1);
+    report(state, "mean_longest_stall", sum, double(state.iterations()));
     state.counters["answer_bytes"] = double(body.size());
 }
 
@@ -250,7 +323,7 @@
         loop.exec();
         // Set anew on each pass, so the last one stands; the benchmark is registered with one
         // iteration.
-        state.counters["longest_stall_ms"] = double(meter.longestMs());
+        state.counters["longest_stall_ms"] = meter.longest().ms();
     }
 }
 
